When a use of a const document leaves held lists shared, the test for held lists stops at the first one and says nothing about the other two. A failure, before or after the use, should name every held list that still shares its buffer, because which lists are affected points to the faulty operation.

The test holds three vectors, components, bandwidths and modes, and checks each with its own QVERIFY, once before use(document) and once after it. QVERIFY returns from the test function when it fails, so the first failing vector hides the state of those after it. The output then contains just one expression, such as components.isDetached(). It does not tell whether one list was missed or whether the operation detached nothing at all, and these two cases probably have different causes in the library.

I want one comparison per phase that covers all three vectors. A small function, sharedLists, joins the names of the vectors for which isDetached() is false, and QCOMPARE prints the actual and the expected text. Before the use, the expected text is "Component, BandwidthSelection, StartupMode"; after it, the text is empty. QVERIFY2 with a message per vector would still stop at the first failure. Comparing a QStringList is weaker too, because QCOMPARE may report only the different sizes of two lists and not the names.

Suppose that a use detaches bandwidths but leaves components and modes shared. The present lines fail at QVERIFY(components.isDetached()) and never get to modes. With the new lines the actual text is "Component, StartupMode" against an empty expected text, so both lists show up in one failure. If all three are detached, the joined text is empty and the comparison passes, exactly where the three checks pass today.

The function must take the vectors by const reference. A parameter passed by value would be one more owner of the buffer, so isDetached() would be false for every list, even after a correct use. Calling isDetached() on a const vector changes nothing, so the order of the queries does not matter either. The conditions are as strict as before: all three vectors must be shared before the use and none of them after it. The rows need no change, since the test data framework already names the row in a failure.

@@ -11,6 +11,21 @@
 using Use = std::function<void(const TunerProperties &)>;
 // The Use column lets each data row run a different operation on a const document.
 Q_DECLARE_METATYPE(Use)
+
+/// The names of the held lists that still share their buffer, so that one failure shows all of them.
+// The lists are passed by reference: a copy would be one more owner of the buffer.
+static QString sharedLists(const QVector<Component> &components, const QVector<BandwidthSelection> &bandwidths,
+                           const QVector<StartupModes::StartupMode> &modes)
+{
+    QStringList names;
+    if (!components.isDetached())
+        names.append(QStringLiteral("Component"));
+    if (!bandwidths.isDetached())
+        names.append(QStringLiteral("BandwidthSelection"));
+    if (!modes.isDetached())
+        names.append(QStringLiteral("StartupMode"));
+    return names.join(QStringLiteral(", "));
+}
 
 /// Objects share their data after assignment, without any visible effect.
 class SharingTest : public QObject
@@ -169,15 +184,12 @@
     const QVector<StartupModes::StartupMode> modes = document.GetStartupModes().GetStartupMode();
     // Right after the getters return, each held vector still shares its buffer with the object's
     // list.
-    QVERIFY(!components.isDetached());
-    QVERIFY(!bandwidths.isDetached());
-    QVERIFY(!modes.isDetached());
+    QCOMPARE(sharedLists(components, bandwidths, modes),
+             QStringLiteral("Component, BandwidthSelection, StartupMode"));
     use(document);
     // After the use, each held vector must be the only owner of its buffer, so the caller holds
     // its own data.
-    QVERIFY(components.isDetached());
-    QVERIFY(bandwidths.isDetached());
-    QVERIFY(modes.isDetached());
+    QCOMPARE(sharedLists(components, bandwidths, modes), QString());
 }
 
 void SharingTest::theRoomOfAnEmptiedListIsNotSharedEither()
